The chunk store promises that each connection's store works apart from the stores of other connections, but the isolation tests do not hold two stores of one process against each other. A mix-up between connections could therefore go unnoticed, although peers are free to pick the same transfer id. Please cover two stores living side by side in one process: transfers under the same id, one store ending before the other, the per-connection limits, the removal of a transfer and the dropping of idle ones. The existing checks must stay as strict as they are.

ChunkStore is documented as one store per connection, each working in a directory of its own. The tests I am about to change build one store at a time. The limits test makes a fresh store for each case, the removal test sends "first" and "second" through a single store, and the idle test sends "idle" and "busy" through a single store. If two connections in one process shared a directory, a counter or a table of transfers, these three tests would give the same results as they do now.

The risk is concrete because the id comes from the peer, and so does the chunk number. A stored chunk's name is built from the chunk number, the chunk count and the uuid or "data", so chunk 1 of 2 without a uuid has the same name in any transfer. Two pages that both pick the id "same" differ on disk only by the store's directory. That makes equal ids the most useful input, since different ids would hide a shared directory.

I start with a test of its own for that situation. Both stores take chunk 1 of 2 of "same", one with "a" and the other with "c". The second store then receives "d" and must return "cd". Its scope ends there, so its destructor runs while the first store still has an open transfer. The first store then receives "b" and must return "ab". If both wrote into one directory, "c" would replace "a" and the last join would give "cb", or it would fail because the chunks had gone with the ended store. I also compare the two directories directly, so that a failure points at its cause.

The limits need the same treatment, and the case table already holds suitable data. With a second store under the same limits, I can give each accepted message to both stores in turn. In the transfers case the limit is 2. Today one store takes "t1" and "t2" and refuses "t3". With two stores, a shared count would already stand at 2 after both have taken "t1", and "t2" would be refused with 20026 instead of returning 0. In the bytes case the limit is 10, so a shared total would be full after the first 5-byte chunk has gone to both stores. The refusal check on the first store stays as it is.

I considered sending the refused message to the second store to show that it still has room. That does not work for every case: the memory case refuses a text of 12 characters under a bound of 10, and an empty store would probably refuse it too. Replaying the accepted messages avoids this, because each store alone is known to take them. Reusing one message object is safe as far as the header shows, since the private functions that check and store a chunk take the message as const.

For removal, the second store opens its own transfer under "first" before the first store removes "first". After "second" has been accepted, the second store must still join "a" and "b" into "ab". The catalog is removed in the background, so a wrong removal could in principle finish after this check. The check can therefore miss such a fault on an unlucky run, but it cannot fail while the stores are really separate.

For idle transfers, a limit of zero seconds makes "idle" droppable as soon as another chunk arrives in its store. A chunk that arrives in a different store must not trigger that, so I expect no drop line after the second store takes "busy", and exactly one after the first store does. A check for an empty list passes silently if its prefix is misspelled. For that reason both checks should use one shared string, so that the later count of one proves the prefix right.

Nothing in the store itself has to change. The header keeps the transfers, the counts of chunks and bytes, the checksums and the directory as members of each ChunkStore, so these expectations follow from the present design. The comment that gives each case its own store has to speak of stores in the plural.

@@ -120,6 +120,24 @@
     // Chunk 2 still joins with chunk 1, which shows the cleanup left a live transfer's chunks in
     // place.
     const MessagePtr joined = store.join(chunk("live", "2", "2", "b"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->method.data, "ab");
+}
+
+TEST(ChunkStoreIsolation, StoresOfOneProcessKeepTransfersOfTheSameIdApart) {
+    ChunkStore store;
+    EXPECT_FALSE(store.join(chunk("same", "1", "2", "a")));
+    {
+        // Another connection whose peer happens to choose the same id.
+        ChunkStore other;
+        EXPECT_NE(other.directory(), store.directory());
+        EXPECT_FALSE(other.join(chunk("same", "1", "2", "c")));
+        const MessagePtr joined = other.join(chunk("same", "2", "2", "d"));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->method.data, "cd");
+    }
+    // The other store has ended and taken its directory along; this one's chunk is still there.
+    const MessagePtr joined = store.join(chunk("same", "2", "2", "b"));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->method.data, "ab");
 }
@@ -223,11 +241,16 @@
          chunk("m", "4", "9", "123456789012", "f"),
          "in memory"},
     };
-    // Each case gets its own store, so what one case used never counts against the next.
+    // Each case gets stores of its own, so what one case used never counts against the next.
     for (const Case& c : cases) {
         ChunkStore store(c.limits);
-        for (const MessagePtr& accepted : c.accepted)
+        // Another connection takes the same chunks under the same limits: what one store holds
+        // must not count against the other.
+        ChunkStore other(c.limits);
+        for (const MessagePtr& accepted : c.accepted) {
             EXPECT_EQ(failureCode([&] { store.join(accepted); }), 0) << c.name;
+            EXPECT_EQ(failureCode([&] { other.join(accepted); }), 0) << c.name << ", other store";
+        }
         std::string detail;
 
         EXPECT_EQ(failureCode([&] { store.join(c.refused); }, &detail), 20026) << c.name;
@@ -265,10 +288,16 @@
         store.join(chunk(id, "2", "3", "12345678", "file"));
     };
     send("first");
+    // Another connection's transfer under the same id, which the removal must not reach.
+    ChunkStore other(limits);
+    EXPECT_FALSE(other.join(chunk("first", "1", "2", "a")));
 
     store.removeCatalog(chunk("first", "", "", ""));
 
     EXPECT_EQ(failureCode([&] { send("second"); }), 0);
+    const MessagePtr joined = other.join(chunk("first", "2", "2", "b"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->method.data, "ab");
 }
 
 TEST(ChunkStoreIsolation, IdleTransferIsDroppedWhenTheNextChunkArrives) {
@@ -277,13 +306,19 @@
     limits.idle = std::chrono::seconds(0);
     ChunkStore store(limits);
     LogCapture log;
+    const std::string dropped = "chunk store: drop idle transfer id: \"idle\"";
     EXPECT_FALSE(store.join(chunk("idle", "1", "2", "a")));
+
+    // A chunk that arrives at another connection's store leaves this store's transfers alone.
+    ChunkStore other(limits);
+    EXPECT_FALSE(other.join(chunk("busy", "1", "2", "b")));
+    EXPECT_TRUE(log.texts(dropped).empty());
 
     // A chunk of another id triggers the check, so "idle" is dropped here, not when its own next
     // chunk comes.
     EXPECT_FALSE(store.join(chunk("busy", "1", "2", "b")));
 
-    EXPECT_EQ(log.texts("chunk store: drop idle transfer id: \"idle\"").size(), 1u);
+    EXPECT_EQ(log.texts(dropped).size(), 1u);
     // Its first chunk went with the dropped transfer, so its last chunk finds a chunk missing.
     EXPECT_EQ(failureCode([&] { store.join(chunk("idle", "2", "2", "c")); }), 20024);
 }
